The install folder accepts a plain path only. People often paste the folder from a file manager or terminal, which may put quotes around it or give a file:// address with %20 for a space. Today that text is treated as a name like any other, so it is refused or ends up as an odd folder below the current one. A whole path in a pair of quotes, and a file:// address, should both mean the folder they stand for, in the wizard and after --dir. A file:// address that gives no usable path should be refused with a clear message. Quoted text that is not a whole path should keep its present meaning.

`ResolveInstallFolder` starts by putting the trimmed text into `typed`. It refuses an empty `typed`, and then looks at the first character for one special form, the tilde. Trimming takes off blanks and line ends but knows nothing of quotes or addresses, so a pasted folder that carries either goes on to the later steps with that decoration still in it.

The cause is visible with a concrete value. For the text `"/home/user/Apps"`, double quotes included, the first character of `typed` is the quote. It is not a tilde, so the text goes on unchanged. It does not start with a slash either, and the header documents that a relative path is taken from the current folder. The result is therefore probably a path below the current folder with a first element that is a lone quote. On Windows the quote is a refused character, so there the user probably gets an error about characters instead.

The address form fails in the same way. `file:///home/user/My%20Apps` begins with the letter f, so the present code takes it as a relative name and leaves `%20` in it as three ordinary characters. Nobody who pastes that means a folder called `file:`. They mean `/home/user/My Apps`.

Both callers, the wizard's edit field and the unattended run, pass their text through this one function. The right place for the new forms is therefore its beginning, before the tilde test and before the path is made absolute. Every refusal further down then judges the real folder and not its decorated spelling, and neither caller has to know about quotes or addresses.

Quotes need some care, because outside Windows a quote is a legal character in a name. Stripping any matching pair would change what a relative folder such as `'old'` means. I take the quotes off only when the same quote stands at both ends, does not occur between them, and encloses something that is clearly a whole path: an absolute path, a path from the home folder, or a file address. `'old'` fails that last condition and stays as it is. Two dropped paths such as `'/a' '/b'` also stay as they are, because the quote occurs inside; removing only the outer pair would produce a path that nobody typed.

The home form has to be recognised in two places now, once inside the quotes and once in the existing expansion. I move that condition into `StartsAtHome` so that the two cannot drift apart. It tests what the present condition tests, a tilde alone or followed by a delimiter, plus a check for empty text, so plain `~` and `~/Apps` expand as before. `"~/Apps"` in quotes now reaches the same expansion. I do not trim the text inside the quotes, since a blank there is something the quotes were meant to keep.

An address is recognised by its first seven characters, `file://`, compared without regard to ASCII case. The part up to the next slash is the host, and the rest is the path. An empty host and `localhost` both mean this machine. Any other host makes sense only where paths can name a server, so on Windows it becomes the start of a UNC path, and elsewhere the address is refused. Ignoring the host instead would install into a local folder that merely has the same path as the remote one.

Windows addresses have one more quirk: the path of `file:///C:/Apps` is `/C:/Apps`, with a slash before the drive. I drop that slash only if `DriveRoot` finds a root right behind it, which gives `C:/Apps`. This is done only when `kDrivePaths` is true, because elsewhere `/C:/Apps` is an ordinary absolute path and has to stay whole. Whatever comes out must then pass `IsAbsolutePath`, so an address without a proper root is refused rather than resolved from somewhere unexpected.

The escapes are undone byte by byte, so a character of several UTF-8 bytes comes back together correctly. In the example `%20` gives 2 * 16 + 0, which is 32, a space. An escape that is cut short or not hexadecimal makes the address invalid: `file:///srv/100%` is refused because no two digits follow the percent sign. `%00` is refused too, since a path cannot hold a NUL. The decoded text must also be well-formed UTF-8, because the platform headers promise UTF-8 names on every system. A percent sign in a plain path is not affected, as only addresses are decoded.

I considered decoding the text loosely and keeping a broken escape as it stands. That would let a mistyped address install into a folder whose name contains the leftover, which is the kind of surprise this work is meant to end. A refusal that quotes the address and asks for the path is easier to act on. It uses the `error` string and the empty result that the function already uses for its other refusals.

One change of meaning remains and I accept it. Outside Windows, someone could in theory type `file://x` and mean a relative folder called `file:`, or put quotes around an absolute path and mean them literally. Writing `./` in front still gives those readings, because the text then begins with neither a quote nor the scheme. Plain absolute and relative paths that begin with neither a quote nor `file://` take the same route as today.

Tests should pin down that single and double quotes around an absolute path and around `~/Apps` give the same folder as the bare text, and that `'old'` keeps its quotes outside Windows. For addresses they should cover an empty host, `localhost`, an upper-case scheme, `%20`, a cut-off escape, `%00`, an address with no path, and a foreign host. The drive and server forms need their own cases on Windows. Each refusal should be checked for both an empty result and a non-empty `error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,11 @@
     return c == '/' || (kDrivePaths && c == '\\');
 }
 
+// "~" alone or before a delimiter: a path from the home folder.
+bool StartsAtHome(std::string_view path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || IsDelimiter(path[1]));
+}
+
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -28,6 +34,32 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the "%20" escapes of text. False when one is cut short, is not hexadecimal or stands
+// for a NUL, or when the outcome is not UTF-8.
+bool UndoPercentEscapes(std::string_view text, std::string& plain) {
+    plain.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return false;
+        const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return IsValidUtf8(plain);
 }
 
 // The root of a path with drives: "C:\" or "\\server\share\" as typed, with either delimiter;
@@ -183,16 +215,57 @@
     return false;
 }
 
+constexpr std::string_view kFileAddress = "file://";
+
+bool IsFileAddress(std::string_view text) {
+    return AsciiLower(text.substr(0, kFileAddress.size())) == kFileAddress;
+}
+
+// The path a file address names: "file:///folder", "file://localhost/folder" and, where paths
+// have drives, "file:///C:/folder" and "file://server/share". False when it gives none here.
+bool PathOfFileAddress(const std::string& address, std::string& path) {
+    const size_t hostStart = kFileAddress.size();
+    const size_t hostEnd = std::min(address.find('/', hostStart), address.size());
+    const std::string host = AsciiLower(address.substr(hostStart, hostEnd - hostStart));
+    if (!UndoPercentEscapes(address.substr(hostEnd), path) || path.empty()) return false;
+    if (!host.empty() && host != "localhost") {
+        if (!kDrivePaths) return false;
+        path = "//" + host + path;
+    } else if (kDrivePaths && !DriveRoot(path.substr(1)).empty()) {
+        path.erase(0, 1);
+    }
+    return IsAbsolutePath(path);
+}
+
+// text without the pair of quotes around it when they hold a whole path or a file address;
+// any other text as it is, since quotes can be part of a name.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 3 || (text[0] != '"' && text[0] != '\'') || text.back() != text[0])
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(text[0]) != std::string::npos) return text;
+    return IsAbsolutePath(inner) || StartsAtHome(inner) || IsFileAddress(inner) ? inner : text;
+}
+
 } // namespace
 
 std::string ResolveInstallFolder(const std::string& text, std::string& error) {
     error.clear();
-    std::string typed(Trim(text));
+    std::string typed = Unquoted(std::string(Trim(text)));
     if (typed.empty()) {
         error = "Please type the folder to install Tarnwick Downloader into.";
         return {};
     }
-    if (typed[0] == '~' && (typed.size() == 1 || IsDelimiter(typed[1]))) {
+    if (IsFileAddress(typed)) {
+        std::string path;
+        if (!PathOfFileAddress(typed, path)) {
+            error = "\"" + typed + "\" is not the address of a folder on this computer. Please "
+                                   "type the whole path of the install folder.";
+            return {};
+        }
+        typed = path;
+    }
+    if (StartsAtHome(typed)) {
         const std::string home = HomeFolder();
         if (home.empty()) {
             error = "Your home folder is unknown, so \"" + typed +
